classify_game_plan_pairs_batch returns each row's player plan and opponent plan, and game_plan_pair_names lists the 17 pair networks by index. Nothing in these two functions connects them. A Python caller who wants to know which pair network a board belongs to must rebuild the index arithmetic, including its pure-race exceptions, and a slip there gives a plausible but wrong name.

Add an optional keyword-only argument, with_pair_index, off by default. When it is true, the batch function also returns each row's pair index as a third int32 array, matching the positions in game_plan_pair_names. Calls without it keep returning the same two arrays.

The pairs function classifies a row as given and again after flip_board, then returns a tuple of two int32 arrays with codes 0 to 4. The names function appends game_plan_pair_name(i) in index order, so its list is only useful to someone who already has a pair index. The batch function never produces one, and its docstring does not say how to get from two plans to a position in the list.

The conversion looks trivial but is not. The engine's game_plan_pair_index computes 4 * player_plan + opponent_plan - 5 without checks, and it expects plans 1 to 4. Its callers must treat an opponent's PURERACE as RACING, add 1 to the result, and use index 0 whenever the player's plan is PURERACE. A Python user who only sees codes 0 to 4 and a list of 17 names has no reason to guess those rules.

Two examples show how a naive version goes wrong. For player plan 0 and opponent plan 3, the plain formula plus one gives 0 + 3 - 5 + 1 = -1, and Python indexing with -1 quietly picks the last name in the list. For player plan 1 and opponent plan 0, it gives 4 + 0 - 5 + 1 = 0, which is the pure-race slot although the player is racing. Under the present lines a caller gets only the pairs (0, 3) and (1, 0) and has to avoid both traps alone. With the option on, the third array holds 0 for the first row and 1 for the second. An ordinary pair such as (3, 2) gives 12 + 2 - 5 + 1 = 10.

I put the rule in a small helper, pair_network_index, in the anonymous namespace. It returns 0 for a player's PURERACE, maps an opponent's PURERACE to RACING, and otherwise calls game_plan_pair_index and adds 1. Calling the engine function rather than repeating its formula keeps the ordering of the sixteen contact pairs in one place. The exceptions around it probably exist in similar form where the engine picks a pair network, so that code still has to be checked against the helper.

I considered a separate batch function that returns only the indices. It would repeat the shape check and the two classifications for anyone who wants both the plans and the index, and it would add another name to the module for what is really one more column of the same answer. An option on the existing function fits better, because the index follows entirely from the two arrays that the function has already filled.

The cost of an option is that the tuple's length depends on it. Always returning three arrays would break every caller that unpacks two, so the default has to be false and the two-element return has to stay as it is. I make the argument keyword-only with py::kw_only, since a bare True after the boards would tell a reader nothing. That marker arrived in the same pybind11 release as py::module_, which this code already uses, so it should not raise the required library version.

The early return for the default case comes right after the classification loop, so a call without the option does not allocate a third array. When the option is on, a second loop reads player[i] and opponent[i] and writes the index. I prefer that to a test inside the classification loop: it leaves that loop alone, and the extra pass is a few integer operations per row beside two classifications. An empty batch needs no special treatment, because view.rows is 0, the loop does not run, and the third array is empty like the other two.

The text has to follow. The docstring of the pairs function should describe the third array and its range of 0 to 16, and the one for game_plan_pair_names should say that a name's position is that index, since the two functions are now meant to be used together. The opening comment describes the pair batch as giving the two plans, so it needs the optional index as well.

A test should first pin the default: two arrays, with the same values as the first two arrays when the option is on. It should then check, for a varied batch, that each index lies between 0 and 16, that a row whose player plan is 0 gets index 0, and that every other row matches the formula with an opponent's 0 read as 1. Looking up the name for a few known boards would tie the result to game_plan_pair_names. Passing the option positionally should raise TypeError.

@@ -2,7 +2,8 @@
  * Registers game-plan classification with the module. One board is classified through to_board. A
  * batch classifies each row of a checked [N,26] array into an int32 array of plan codes. The pair
  * batch classifies every row once as given and once flipped, giving the player's and the
- * opponent's plan. A last function lists the pair networks' names.
+ * opponent's plan, and on request the index of the pair network that the two plans select. A last
+ * function lists the pair networks' names, in the order of those indices.
  */
 #include "python/core/game_plans.h"
 
@@ -24,6 +25,17 @@
     Board b;
     std::memcpy(b.data(), view.data + static_cast<int64_t>(i) * kBoardSize, sizeof b);
     return b;
+}
+
+// The pair network's index (0 to kPairNetworks-1) for a player's and an opponent's plan, the
+// position of its name in game_plan_pair_names. A player's pure race has index 0 whatever the
+// opponent's plan is. The other pairs follow it: game_plan_pair_index gives
+// 4 * player_plan + opponent_plan - 5, which starts at 0 for plans 1 to 4, so it is moved up by
+// one. It has no slot for an opponent's pure race, which counts as racing.
+int pair_network_index(int player_plan, int opponent_plan) {
+    if (player_plan == PURERACE) return 0;
+    if (opponent_plan == PURERACE) opponent_plan = RACING;
+    return game_plan_pair_index(player_plan, opponent_plan) + 1;
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
 void register_game_plan_pairs(py::module_& m) {
     m.def(
         "classify_game_plan_pairs_batch",
-        [](const BoardBatchArg& arg) {
+        [](const BoardBatchArg& arg, bool with_pair_index) {
             const BoardBatch boards = to_board_batch(arg);
             const BoardBatchView view = check_board_batch(boards);
             py::array_t<int32_t> player_plans(view.rows), opponent_plans(view.rows);
@@ -64,11 +76,24 @@
                 // arrays use one set of codes.
                 opponent[i] = classify_game_plan(flip_board(b));
             }
-            return py::make_tuple(player_plans, opponent_plans);
+            if (!with_pair_index) return py::make_tuple(player_plans, opponent_plans);
+
+            // The index depends on the two plans alone, so no board is classified again.
+            py::array_t<int32_t> pair_indices(view.rows);
+            int32_t* pair_index = pair_indices.mutable_data();
+            for (int32_t i = 0; i < view.rows; ++i) {
+                pair_index[i] = pair_network_index(player[i], opponent[i]);
+            }
+            return py::make_tuple(player_plans, opponent_plans, pair_indices);
         },
         py::arg("boards"),
+        // Keyword-only: the option changes the length of the returned tuple, so a call names it.
+        py::kw_only(),
+        py::arg("with_pair_index") = false,
         "Classify (player, opponent) game plans for a batch of boards. Returns (player_plans, "
-        "opponent_plans) as int32 arrays (0-4).");
+        "opponent_plans) as int32 arrays (0-4). With with_pair_index=True a third int32 array "
+        "follows: each row's pair network index (0-16), the position of its name in "
+        "game_plan_pair_names().");
     m.def(
         "game_plan_pair_names",
         [] {
@@ -78,7 +103,8 @@
             for (int i = 0; i < kPairNetworks; ++i) names.append(game_plan_pair_name(i));
             return names;
         },
-        "Return list of 17 pair names (purerace, race_race, race_att, ...)");
+        "Return list of 17 pair names (purerace, race_race, race_att, ...). A name's position is "
+        "the pair index that classify_game_plan_pairs_batch gives with with_pair_index=True.");
 }
 
 }  // namespace ravek::bindings
